The fuzzer rarely gets past a reader's first type check. Every argument's type is drawn at random, and nothing ties a property name to the type its sender gives it, so a message like PropertiesChanged with a readable Metadata is very unlikely. We want part of the input space to produce messages shaped like real ones: a property change, a property dictionary, a list of names, an owner change and a session list. Known properties there should mostly carry their proper type and sometimes a wrong one. Inputs whose first byte is below 128 must keep producing today's message.

FuzzedBusMessage takes the first byte modulo 7 as a count and then, for each argument, draws a type with MakeType and writes a value of that type. That covers arbitrary messages well. It also means the signature of the whole message is a matter of luck, and a reader that expects a fixed signature rejects nearly all of them at its first extraction.

The problem repeats one level down. In the dictionary case of WriteValue, the key and the value are written independently: the key text comes from one set of bytes, and a variant value then picks its own type from the next ones. Nothing connects the name Position with a 64-bit integer, or xesam:artist with an array of strings. To reach the code that handles a track's title, the bytes must happen to spell the right outer signature, the right key, an inner dictionary of variants, the right inner key and a string.

I therefore want a second way to build a message, in which the signature is one that real senders use and the known names bring their own types. The random way has to stay, because hostile or broken senders can put anything on a bus. The question is how an input chooses between the two.

The first byte is the natural place. Below 128 it keeps its present meaning, a count modulo 7, so those inputs still build the same message byte for byte. From 128 up it selects one of five shapes. Text already divides its first byte at 128 in the same manner, so the split fits the file. Past the end every read is 0, and 0 is below 128, so an empty input still gives a message without arguments.

The shapes themselves are plain signature strings: sa{sv}as for PropertiesChanged, a{sv} for a GetAll reply, as for ListNames, sss for NameOwnerChanged and a(susso) for the session list of login1. Building Type trees by hand for each would be long and easy to get wrong. A small recursive ReadType that does the reverse of Signature lets both the shapes and the property types stay readable as D-Bus signatures. It does no validation, because it only ever sees constants from this file; fuzz bytes never reach it.

For the names I pair twelve properties and metadata fields with their signatures in kProperties. The dictionary has to know when to use that table. I could apply it in every string-to-variant dictionary, but that would change what inputs below 128 produce. A flag passed through every WriteValue call would work, yet it would burden all the cases for the sake of one. A separate code, 'p', is smaller: ReadType gives it to a{sv}, MakeType never does, and so the random messages are untouched by construction.

The code 'p' is still a dictionary on the wire. Signature must therefore spell it exactly as it spells 'e', and Contents must strip the same brackets. Contents currently tests for 'e' and treats everything else as a struct, which would cut the wrong characters from a{sv}. Testing for 'r' instead keeps the results for both existing codes and makes 'p' come out as sv.

A fuzzer that always supplied the correct type would never try the mismatch branches with a known name. In WriteProperty one byte therefore decides two things: modulo 12 it picks the property, and at 192 or above the property's content is drawn by MakeType instead of taken from the table. That leaves about a quarter of the choices for wrong types. Since 192 is a multiple of 12, the byte 197 still means xesam:title, as 5 does, only with a drawn type.

Take the bytes 130, 0, 1, 0, 1, 5, 0. Today 130 modulo 7 is 4, so four arguments follow: type 0 is a string whose text byte is 1, the same again, then type 5 is a double made of zeros, and finally a string. The signature is ssds, which fits no property reader. With the new rule 130 modulo 5 is 0, so the shape is sa{sv}as. The first string takes text byte 0, the dictionary has one entry, property 0 is Metadata with its a{sv}, that dictionary has one entry, and property 5 is xesam:title holding a string from text byte 0. The trailing array reads its count past the end and is empty.

The single byte 130 shows the short case. Today it gives four strings, each with type 0 and text 0. Under the new rule it gives one string, an empty dictionary and an empty array, which is a valid property change with nothing in it. Readers should meet that too, and it needs no special handling.

Metadata can contain Metadata, so the nesting needs a limit. The header promises at most kMaxDepth levels, which is 6, and says a real Metadata is five deep. A top-level dictionary writes its variants at depth 1, and the check 1 + 3 <= 6 passes. One Metadata further in, the variants sit at depth 3, and 3 + 3 <= 6 still passes. One more level puts them at depth 5, where 8 exceeds 6, so the content comes from MakeType at depth 6, which yields only basic types. A real player's message thus fits entirely within the table, and the recursion cannot run on however long the input is.

The existing variant case and WriteProperty both need to open a variant, write its content and close it. I would move those three steps into WriteVariant, with the type chosen by the caller. For the variant case the order of reads stays the same: the type is drawn before anything is written, and the value follows. WriteVariant and WriteValue call each other, so one forward declaration is necessary.

The callers need no change. The fuzz target passes its data to FuzzedBusMessage and uses Rewind to go back to the start of the arguments, and both functions keep their signatures. A library error while writing or sealing still discards the input. One consequence is worth knowing: any saved input whose first byte is 128 or above is now read as one of the five shapes. It remains usable, but it may no longer exercise the path it was kept for.

A test should pin down the example above, reading the string, then the dictionary, then Metadata as a dictionary and its title as a string. It should check that 197 followed by 12 and 0 in the title's place gives an array of strings, that an input starting with 3 still yields three arguments, and that a long run of zero-index properties with nonzero counts stays within kMaxDepth. Each of the five shapes also deserves one input that seals, because a mistyped signature in the list would otherwise only show up as inputs silently discarded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The library makes messages without a bus for its variants; its 1.2 headers do not declare it.
@@ -45,6 +46,37 @@
 // from these lists and never from raw bytes.
 constexpr std::array<const char*, 3> kPaths{"/", "/org/mpris/MediaPlayer2", "/org/freedesktop/login1/session/_31"};
 constexpr std::array<const char*, 5> kSignatures{"", "s", "x", "a{sv}", "sa{sv}as"};
+// A property or metadata field the readers look for, and the type its senders give it.
+struct Property {
+    const char* name;
+    const char* signature;
+};
+constexpr std::array<Property, 12> kProperties{{
+    {"Metadata", "a{sv}"},
+    {"PlaybackStatus", "s"},
+    {"Position", "x"},
+    {"Rate", "d"},
+    {"Identity", "s"},
+    {"xesam:title", "s"},
+    {"xesam:artist", "as"},
+    {"xesam:album", "s"},
+    {"mpris:length", "x"},
+    {"IdleHint", "b"},
+    {"LockedHint", "b"},
+    {"Active", "b"},
+}};
+// The arguments of messages that real senders make, so that the fuzzer also gets past a reader's
+// check of the whole signature.
+constexpr std::array<const char*, 5> kShapes{
+    "sa{sv}as", // PropertiesChanged: interface, changed properties, invalidated names
+    "a{sv}",    // the reply to GetAll
+    "as",       // the reply to ListNames
+    "sss",      // NameOwnerChanged: name, old owner, new owner
+    "a(susso)", // the reply to login1's ListSessions
+};
+// The levels below a property's variant that its own type may need: the deepest is "a{sv}", its
+// variants, and what those hold.
+constexpr int kPropertyDepth = 3;
 // The eleven basic type codes: MakeType's choices 0 to 10 index this directly, and a dictionary's
 // key is always one of them. kBasicCount leaves out the terminating NUL.
 constexpr char kBasic[] = "sixutdbynog";
@@ -54,8 +86,9 @@
 public:
     explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Past the end every read is 0, so a short input still ends: count 0 in FuzzedBusMessage
-    // writes no arguments, choice 0 in MakeType is 's', and Text gives kWords[0].
+    // Past the end every read is 0, so a short input still ends: form 0 in FuzzedBusMessage
+    // writes no arguments, count 0 in WriteValue writes no elements, choice 0 in MakeType is
+    // 's', and Text gives kWords[0].
     std::uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     // Fills sizeof(T) bytes in order and copies them in native byte order, so any bit pattern is
     // possible, including NaNs and infinities for double.
@@ -89,10 +122,12 @@
 
 // A type: its code, and for a container what it holds ('a': the element; 'e': a dictionary's
 // key and value; 'r': a struct's members). A variant chooses its content with each value.
+// 'p' is the "a{sv}" of a known shape: a dictionary whose keys come from kProperties and mostly
+// decide what their variants hold. Only ReadType makes it, never MakeType.
 struct Type {
     char code;
-    // 'a' holds one member, 'e' two (a basic key and a value), 'r' one to four; the other codes
-    // hold none.
+    // 'a' holds one member, 'e' and 'p' two (a basic key and a value), 'r' one or more; the
+    // other codes hold none.
     std::vector<Type> members;
 };
 
@@ -102,7 +137,8 @@
 {
     switch (type.code) {
     case 'a': return "a" + Signature(type.members[0]);
-    case 'e': return "a{" + Signature(type.members[0]) + Signature(type.members[1]) + "}";
+    case 'e':
+    case 'p': return "a{" + Signature(type.members[0]) + Signature(type.members[1]) + "}";
     case 'r': {
         std::string inside;
         for (const auto& member : type.members)
@@ -118,7 +154,7 @@
 std::string Contents(const Type& type) // a struct's or dictionary entry's signature inside its brackets
 {
     const std::string whole = Signature(type);
-    return type.code == 'e' ? whole.substr(2, whole.size() - 3) : whole.substr(1, whole.size() - 2);
+    return type.code == 'r' ? whole.substr(1, whole.size() - 2) : whole.substr(2, whole.size() - 3);
 }
 
 // Each type costs one byte, % 16: 0-10 basic, 11 variant, 12 array, 13 dictionary, 14 struct, 15
@@ -144,6 +180,63 @@
     }
 }
 
+// Takes one complete type off the front of a signature: the reverse of Signature, except that
+// "a{sv}" becomes 'p'. It reads only kShapes and kProperties, which are well formed.
+Type ReadType(std::string_view& signature)
+{
+    const char code = signature.front();
+    signature.remove_prefix(1);
+    if (code == '(') {
+        Type type{'r', {}};
+        while (signature.front() != ')')
+            type.members.push_back(ReadType(signature));
+        signature.remove_prefix(1);
+        return type;
+    }
+    if (code != 'a')
+        return {code, {}};
+    if (signature.front() != '{')
+        return {'a', {ReadType(signature)}};
+    signature.remove_prefix(1);
+    Type type{'e', {ReadType(signature), ReadType(signature)}};
+    signature.remove_prefix(1);
+    if (type.members[0].code == 's' && type.members[1].code == 'v')
+        type.code = 'p';
+    return type;
+}
+
+// Every type of a signature in order: "sa{sv}as" gives 's', 'p' and 'a'.
+std::vector<Type> ReadTypes(std::string_view signature)
+{
+    std::vector<Type> types;
+    while (!signature.empty())
+        types.push_back(ReadType(signature));
+    return types;
+}
+
+void WriteValue(sdbus::Message& message, const Type& type, Bytes& bytes, int depth);
+
+// The depth is the variant's own; what it holds is one deeper.
+void WriteVariant(sdbus::Message& message, const Type& inside, Bytes& bytes, int depth)
+{
+    message.openVariant(Signature(inside));
+    WriteValue(message, inside, bytes, depth + 1);
+    message.closeVariant();
+}
+
+// The key and the variant of one entry in a 'p'. One byte picks the property by choice % 12; below
+// 192 the variant holds the property's own type, from there up any type at all, as a faulty
+// sender's would. Where the property's own type might not fit in kMaxDepth, MakeType chooses too.
+void WriteProperty(sdbus::Message& message, Bytes& bytes, int depth)
+{
+    const std::uint8_t choice = bytes.Next();
+    const Property& property = kProperties[choice % kProperties.size()];
+    const bool own = choice < 192 && depth + kPropertyDepth <= kMaxDepth;
+    const Type inside = own ? ReadTypes(property.signature).front() : MakeType(bytes, depth + 1);
+    message << std::string(property.name);
+    WriteVariant(message, inside, bytes, depth);
+}
+
 // Type bytes and value bytes are drawn from the same stream in writing order. A variant picks its
 // own type here, so each element of an array of variants can hold a different type.
 void WriteValue(sdbus::Message& message, const Type& type, Bytes& bytes, int depth)
@@ -160,13 +253,7 @@
     case 'n': message << bytes.Number<std::int16_t>(); break;
     case 'o': message << sdbus::ObjectPath(kPaths[bytes.Next() % kPaths.size()]); break;
     case 'g': message << sdbus::Signature(kSignatures[bytes.Next() % kSignatures.size()]); break;
-    case 'v': {
-        const Type inside = MakeType(bytes, depth + 1);
-        message.openVariant(Signature(inside));
-        WriteValue(message, inside, bytes, depth + 1);
-        message.closeVariant();
-        break;
-    }
+    case 'v': WriteVariant(message, MakeType(bytes, depth + 1), bytes, depth); break;
     case 'a': {
         // Zero to four elements; an empty array still carries its element's signature.
         message.openContainer(Signature(type.members[0]));
@@ -175,13 +262,18 @@
         message.closeContainer();
         break;
     }
-    case 'e': {
+    case 'e':
+    case 'p': {
         const std::string entry = Contents(type);
         message.openContainer("{" + entry + "}");
         for (int count = bytes.Next() % 5; count > 0; --count) {
             message.openDictEntry(entry);
-            WriteValue(message, type.members[0], bytes, depth + 1);
-            WriteValue(message, type.members[1], bytes, depth + 1);
+            if (type.code == 'p') {
+                WriteProperty(message, bytes, depth + 1);
+            } else {
+                WriteValue(message, type.members[0], bytes, depth + 1);
+                WriteValue(message, type.members[1], bytes, depth + 1);
+            }
             message.closeDictEntry();
         }
         message.closeContainer();
@@ -199,15 +291,23 @@
 
 } // namespace
 
-// Zero to six top-level arguments, each with a freshly drawn type. Any sdbus::Error from writing
-// or sealing discards the whole input rather than a partial message.
+// The first byte is the form. Below 128 it gives zero to six top-level arguments (form % 7), each
+// with a freshly drawn type; from 128 up it gives the arguments of kShapes[form % 5], so 130 is a
+// PropertiesChanged. Any sdbus::Error from writing or sealing discards the whole input rather
+// than a partial message.
 std::optional<sdbus::PlainMessage> FuzzedBusMessage(std::span<const std::uint8_t> data)
 {
     Bytes bytes(data);
     auto message = sdbus::createPlainMessage();
     try {
-        for (int count = bytes.Next() % 7; count > 0; --count)
-            WriteValue(message, MakeType(bytes, 0), bytes, 0);
+        const std::uint8_t form = bytes.Next();
+        if (form < 128) {
+            for (int count = form % 7; count > 0; --count)
+                WriteValue(message, MakeType(bytes, 0), bytes, 0);
+        } else {
+            for (const auto& type : ReadTypes(kShapes[form % kShapes.size()]))
+                WriteValue(message, type, bytes, 0);
+        }
         message.seal();
     } catch (const sdbus::Error&) {
         return std::nullopt;
